The tests for saved hosts never ask whether a host is this computer's own, although every screen that tells the local host server apart relies on that one answer. A mistake there would pass unnoticed: `localhost` could be taken for another computer, or a relayed host for the local one.

Please cover that decision for typed addresses, stored entries and relayed pairings, including the loopback names, letter case, default ports, a lone slash and near misses. Also pin down that a loopback entry keeps its own ID, transport title and route behaviour. Existing checks must stay as strict as they are.

The gap is in what these tests leave out. They check how a typed address becomes a `Pairing`, how a route is titled and which route is in use. None of them calls `hostaddress::isThisComputer`, the function that decides whether a pairing leads to the host server on the same machine. Every screen that makes this distinction asks that function, so a wrong answer would be wrong everywhere at once.

The declaration states a precise contract. A direct pairing matches when its scheme, host and port are those of the local address. Scheme and host count without case, a missing port is the scheme's default, a lone slash is no path, and `127.0.0.1`, `localhost` and `::1` are one computer. A relayed pairing does not match, whatever its address. Each of those clauses can break independently, so I want a row for each of them, not one or two happy cases.

I put the expectations here because the inputs are already here. The file has a `direct` helper for hosts without a channel and a `channel` helper with fixed key bytes, and it already tests the parser that turns typed text into addresses. What it lacks is a fixed local address to compare against, so I add `kLocalAddress`, which is the IPv4 loopback address with port 43117. A small `reachesThisComputer` helper asks the question against that address, which keeps the individual checks readable.

Relayed pairings need a helper as well. The JSON, transport title and route choice tests each spell out the same `Pairing::relayed` call with token `t` and the channel of `h1`. The new checks need that pairing at several addresses, and more copies would hide the one thing that varies. `relayedAt` takes the address and fixes the rest. The three present uses pass the same address, token and channel through it, so their expectations do not move. I avoid the name `relayed` because two of those tests have a local variable called that, which would hide the function.

Typed input comes first, because that is how a user adds a host. Two new rows in the `typedAddress` data pin the stored form: `localhost` becomes `http://localhost:43117` and `127.0.0.1` becomes `http://127.0.0.1:43117`. Neither is rewritten to the other. That matters because the comparison, not the parser, has to know that the two names mean one machine.

A second data test then joins the parser and the comparison. Take `localhost` as typed: the parser adds port 43117, and the pairing must count as this computer. Now take `http://localhost`: typing the scheme turns the added port off, so the address means port 80 and must not count as the local server on 43117. Today no check asks either question, so a comparison that ignored ports would pass. With the new rows, the second input fails against such a comparison.

That test also checks that `kLocalAddress` carries `hostaddress::defaultPort`. Without this, a later change of the default port would make the typed rows fail in a confusing way, with nothing pointing at the constant. Each row is also parsed with an empty token, because the token says who may talk to the host and not where it is.

The rules of the comparison itself need inputs the parser would never produce, such as a capitalised scheme or an address with a slash kept at its end. Decoding a stored pairing applies no normalisation, so such addresses can come from saved data. The `thisComputer` rows therefore build the pairing directly from a URL and give the local address as its own column. `QUrl` may fold case by itself while parsing, so the capitals rows pin the combined result and do not prove which layer does the folding.

The near misses matter as much as the matches. Another port, another scheme on the same port, a missing port against 43117, and another computer on the same port all have to answer false. One row compares `http://localhost` with `https://localhost`: both leave the port out, yet the defaults are 80 and 443 and the schemes differ. Another compares a loopback name with `mac.local` as the local address. The contract treats only the three loopback names as equal, so that one is false too.

I run each row in both directions. The contract compares scheme, host and port for equality, so exchanging the two addresses must give the same answer. This catches an implementation that normalises only the pairing's side, for example one that drops the lone slash from the pairing but not from the local address. Writing mirrored rows by hand would double the table and say less.

Each row also goes through `toJson` and `fromJson` before the question is asked again, since the list of hosts is read back from storage. Finally, the same address with a relay channel must always answer false. For a row that matches, this shows that the channel alone changes the result. For a row that does not match, it is a cheap check that nothing about the channel turns the answer into true.

Being the same computer must not be confused with being the same entry. The `contextID` test gets two hosts, one at `127.0.0.1` and one at `localhost`. Both count as this computer, but each keeps its own address as its ID, and the two hosts compare as different. If someone later folded loopback names inside `id()`, state kept under the old key would probably be lost, so I want that to fail here.

Titles and routes complete the picture. A direct pairing at the local address is titled `直连`, while a relayed pairing at that very address gets the relay title of the row, because the title follows the channel. In the route choices, the local host has no relay address even when Hong Kong is chosen, and its choice is in use. A relayed host paired at the loopback address routes to `https://relay-hk.example/h/h1` through Hong Kong, so it really does leave the machine, which is why it must not be taken for the local one.

I leave some inputs out on purpose. The contract does not spell out what a longer path does, nor whether other addresses in the loopback range count, so a row for either would record a guess. The new checks expect only what the contract and the present parser rows already say. No program code has to change for them, and the present rows and comparisons stay in place with the same values.

@@ -2,7 +2,8 @@
  * Tests what a saved host stores and shows. It covers parsing a typed address and token into a
  * Pairing, deciding whether a name looks like a server domain, and choosing host labels and
  * account titles. It also covers the context ID, JSON round trips, and the titles and route
- * choices derived from a relay route table. The helpers build direct hosts and a RelayRouteView
+ * choices derived from a relay route table, and telling this computer's own host server apart
+ * from other hosts. The helpers build direct hosts, relayed pairings and a RelayRouteView
  * whose callbacks return fixed answers, so the route tests reach no relay. init selects the
  * Chinese table, so the expected texts are the source strings until relayTitles switches to
  * English.
@@ -27,6 +28,9 @@
 // other host gets the generic one.
 const QString kMainRelay = QStringLiteral("relay-main.example");
 const QString kHongKongRelay = QStringLiteral("relay-hk.example");
+// Where the tests place this computer's own host server: a loopback address with the port that a
+// bare typed host gets.
+const QString kLocalAddress = QStringLiteral("http://127.0.0.1:43117");
 
 RelayChannel channel(const QString &hostID)
 {
@@ -42,6 +46,19 @@
     host.pairing = Pairing(QUrl(address), QStringLiteral("tok"));
     host.alias = alias;
     return host;
+}
+
+// A pairing with a relay channel, always the one of host h1. Only the address it was paired at
+// varies between the tests.
+Pairing relayedAt(const QString &address)
+{
+    return Pairing::relayed(QUrl(address), QStringLiteral("t"), channel(QStringLiteral("h1")));
+}
+
+// Whether the pairing leads to the host server at kLocalAddress.
+bool reachesThisComputer(const Pairing &pairing)
+{
+    return hostaddress::isThisComputer(pairing, QUrl(kLocalAddress));
 }
 
 // A relay route table with the two built-in relays whose current base for
@@ -119,6 +136,14 @@
         QTest::newRow("IPv6 literal") << "[::1]:43117"
                                       << "http://[::1]:43117"
                                       << "";
+        // The loopback names are parsed like any other host. Each keeps its own spelling; that they
+        // mean one computer is for isThisComputer to know.
+        QTest::newRow("loopback name") << "localhost"
+                                       << "http://localhost:43117"
+                                       << "";
+        QTest::newRow("loopback IPv4") << "127.0.0.1"
+                                       << "http://127.0.0.1:43117"
+                                       << "";
         QTest::newRow("trailing slash on bare host") << "mac.local/"
                                                      << "http://mac.local:43117"
                                                      << "";
@@ -201,6 +226,38 @@
         QFETCH(QString, token);
         // The address is fixed and valid, so only the token varies from row to row.
         QCOMPARE(hostaddress::pairing(QStringLiteral("mac.local"), typed).token, token);
+    }
+
+    void typedThisComputer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("local");
+        // A bare loopback name gets the host port, so it reaches the local host server.
+        QTest::newRow("name") << "localhost" << true;
+        QTest::newRow("IPv4") << "127.0.0.1" << true;
+        QTest::newRow("IPv6 with port") << "[::1]:43117" << true;
+        QTest::newRow("empty port") << "localhost:" << true;
+        QTest::newRow("capitals, slash and blanks") << " LocalHost/ \n" << true;
+        QTest::newRow("scheme and port") << "http://localhost:43117" << true;
+        // Typing the scheme turns the host port off, so this address means port 80, where the
+        // local host server does not answer.
+        QTest::newRow("scheme without port") << "http://localhost" << false;
+        QTest::newRow("other port") << "localhost:8080" << false;
+        QTest::newRow("other scheme") << "https://localhost:43117" << false;
+        // Another computer has its host server on the same port; the host alone tells it apart.
+        QTest::newRow("another name") << "mac.local" << false;
+        QTest::newRow("another IPv4") << "192.168.1.20" << false;
+    }
+    void typedThisComputer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, local);
+        // The rows with a bare host rest on the local address having the port that is added.
+        QCOMPARE(QUrl(kLocalAddress).port(), hostaddress::defaultPort);
+        const Pairing pairing = hostaddress::pairing(typed, QStringLiteral("tok"));
+        QCOMPARE(reachesThisComputer(pairing), local);
+        // The token has no say in where the pairing leads.
+        QCOMPARE(reachesThisComputer(hostaddress::pairing(typed, QString())), local);
     }
 
     void serverDomain_data()
@@ -351,6 +408,18 @@
         // An empty account ID differs from none: the # separator is still written, with nothing
         // after it.
         QCOMPARE(host.contextID(), QStringLiteral("http://10.0.0.2:43117#"));
+
+        // Two spellings of this computer's address reach the same host server, yet they stay two
+        // entries, each with its own ID and its own state.
+        const SavedHost byAddress = direct(kLocalAddress);
+        const SavedHost byName = direct(QStringLiteral("http://localhost:43117"));
+        QVERIFY(reachesThisComputer(byAddress.pairing));
+        QVERIFY(reachesThisComputer(byName.pairing));
+        QCOMPARE(byAddress.id(), kLocalAddress);
+        QCOMPARE(byAddress.contextID(), kLocalAddress);
+        QCOMPARE(byName.id(), QStringLiteral("http://localhost:43117"));
+        QCOMPARE(byName.contextID(), QStringLiteral("http://localhost:43117"));
+        QVERIFY(byAddress != byName);
     }
 
     void json()
@@ -362,8 +431,7 @@
         QCOMPARE(encoded.keys(), (QStringList{QStringLiteral("alias"), QStringLiteral("pairing")}));
         QCOMPARE(SavedHost::fromJson(JsonReader(encoded)), host);
 
-        host.pairing = Pairing::relayed(QUrl(QStringLiteral("https://relay-main.example/h/h1")),
-                                        QStringLiteral("t"), channel(QStringLiteral("h1")));
+        host.pairing = relayedAt(QStringLiteral("https://relay-main.example/h/h1"));
         host.identity = QStringLiteral("me@example.com");
         host.cliAccountID = QStringLiteral("acc-1");
         host.computerName = QStringLiteral("Mac mini");
@@ -380,6 +448,63 @@
             DecodingError,
             decodeJson<SavedHost>(
                 R"({"alias":"a","identity":3,"pairing":{"address":"http:\/\/a","token":"t"}})"));
+    }
+
+    void thisComputer_data()
+    {
+        QTest::addColumn<QString>("paired");
+        QTest::addColumn<QString>("own"); // where this computer's host server answers
+        QTest::addColumn<bool>("local");
+        QTest::newRow("same address") << "http://127.0.0.1:43117" << kLocalAddress << true;
+        // The three loopback names are one computer, whichever two of them meet.
+        QTest::newRow("loopback name") << "http://localhost:43117" << kLocalAddress << true;
+        QTest::newRow("loopback IPv6") << "http://[::1]:43117" << kLocalAddress << true;
+        QTest::newRow("loopback name and IPv6") << "http://localhost:43117"
+                                                << "http://[::1]:43117" << true;
+        // Neither the case of scheme and host nor a path that is only a slash makes a difference.
+        QTest::newRow("scheme and host in capitals") << "HTTP://LOCALHOST:43117" << kLocalAddress << true;
+        QTest::newRow("lone slash") << "http://127.0.0.1:43117/" << kLocalAddress << true;
+        // A port left out is the default of the scheme: 80 for http, 443 for https.
+        QTest::newRow("http default port") << "http://localhost"
+                                           << "http://127.0.0.1:80" << true;
+        QTest::newRow("https default port") << "https://localhost:443"
+                                            << "https://127.0.0.1" << true;
+        // The local address need not be a loopback one; then its own name has to match.
+        QTest::newRow("own network name") << "http://mac.local:43117"
+                                          << "http://MAC.local:43117/" << true;
+        QTest::newRow("loopback name against network name") << "http://localhost:43117"
+                                                            << "http://mac.local:43117" << false;
+        // A loopback host alone is not enough: port and scheme have to match as well.
+        QTest::newRow("other port") << "http://127.0.0.1:8080" << kLocalAddress << false;
+        QTest::newRow("port left out, not the default") << "http://127.0.0.1" << kLocalAddress << false;
+        QTest::newRow("other scheme, same port") << "https://127.0.0.1:43117" << kLocalAddress << false;
+        QTest::newRow("other scheme, both ports left out") << "http://localhost"
+                                                           << "https://localhost" << false;
+        // Another computer on the same scheme and port.
+        QTest::newRow("another name") << "http://mac.local:43117" << kLocalAddress << false;
+        QTest::newRow("another IPv4") << "http://192.168.1.20:43117" << kLocalAddress << false;
+    }
+    void thisComputer()
+    {
+        QFETCH(QString, paired);
+        QFETCH(QString, own);
+        QFETCH(bool, local);
+        const SavedHost host = direct(paired, QStringLiteral("Studio"));
+        QCOMPARE(hostaddress::isThisComputer(host.pairing, QUrl(own)), local);
+        // Both addresses are read by the same rules, so exchanging them changes nothing.
+        QCOMPARE(hostaddress::isThisComputer(direct(own).pairing, QUrl(paired)), local);
+
+        // The list of hosts is read back from storage, and the answer has to survive that.
+        const SavedHost decoded = SavedHost::fromJson(JsonReader(host.toJson()));
+        QCOMPARE(decoded, host);
+        QCOMPARE(hostaddress::isThisComputer(decoded.pairing, QUrl(own)), local);
+
+        // A relayed pairing goes out to another computer, even when its address is the local one.
+        SavedHost relayedHost = host;
+        relayedHost.pairing = relayedAt(paired);
+        QVERIFY(!hostaddress::isThisComputer(relayedHost.pairing, QUrl(own)));
+        const SavedHost relayedDecoded = SavedHost::fromJson(JsonReader(relayedHost.toJson()));
+        QVERIFY(!hostaddress::isThisComputer(relayedDecoded.pairing, QUrl(own)));
     }
 
     void transportTitles_data()
@@ -405,9 +530,13 @@
         QFETCH(QString, title);
         const RelayRouteView table =
             routes(current.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(current)));
-        const Pairing relayed = Pairing::relayed(QUrl(QStringLiteral("https://relay-main.example/h/h1")),
-                                                 QStringLiteral("t"), channel(QStringLiteral("h1")));
+        const Pairing relayed = relayedAt(QStringLiteral("https://relay-main.example/h/h1"));
         QCOMPARE(hostaddress::transportTitle(relayed, table), title);
+        // The channel decides, not the address: at this computer's own address a relayed pairing
+        // still gets the relay's title, and a direct one the direct title.
+        QCOMPARE(hostaddress::transportTitle(relayedAt(kLocalAddress), table), title);
+        QCOMPARE(hostaddress::transportTitle(Pairing(QUrl(kLocalAddress), QString()), table),
+                 QStringLiteral("直连"));
         // A direct pairing gets the direct title whatever the table reports.
         QCOMPARE(
             hostaddress::transportTitle(Pairing(QUrl(QStringLiteral("http://mac.local")), QString()), table),
@@ -443,8 +572,7 @@
         const QUrl main(QStringLiteral("https://relay-main.example"));
         const QUrl hongKong(QStringLiteral("https://relay-hk.example"));
         SavedHost relayed;
-        relayed.pairing = Pairing::relayed(QUrl(QStringLiteral("https://relay-main.example/h/h1")),
-                                           QStringLiteral("t"), channel(QStringLiteral("h1")));
+        relayed.pairing = relayedAt(QStringLiteral("https://relay-main.example/h/h1"));
         // The table reports main as the current base and sends new addresses through Hong Kong.
         const RelayRouteView table = routes(main, hongKong);
 
@@ -479,6 +607,21 @@
         QVERIFY(!directChoice.address());
         QVERIFY(directChoice.inUse(table));
         QCOMPARE(directChoice.title(table), QStringLiteral("Cloudflare 中继"));
+
+        // This computer's own host is a direct one: no relay base gives it another address.
+        const RouteChoice localChoice{direct(kLocalAddress), hongKong};
+        QVERIFY(reachesThisComputer(localChoice.host.pairing));
+        QVERIFY(!localChoice.address());
+        QVERIFY(localChoice.inUse(table));
+
+        // A relayed host paired at the same address does leave this computer: its route goes
+        // through the chosen relay, so it must not be taken for the local host.
+        SavedHost relayedFromLocal;
+        relayedFromLocal.pairing = relayedAt(kLocalAddress);
+        const RouteChoice leaving{relayedFromLocal, hongKong};
+        QVERIFY(!reachesThisComputer(leaving.host.pairing));
+        QCOMPARE(leaving.address(), QUrl(QStringLiteral("https://relay-hk.example/h/h1")));
+        QVERIFY(leaving.inUse(table));
     }
 };
 
